The package and sheet tests take only the usual route through the interface and leave several documented choices unchecked. Please cover these:

- reading percentages directly
- telling an empty package entry from a missing one
- writing a text document whose caller supplies a manifest and a mimetype entry
- writing a sheet with no sum column
- writing a sheet whose list of column kinds is shorter than its rows

A slip in any of these could turn typed text into a number, or damage a document, without a test failing. The comment on refused mimetypes should also match what reading really accepts.

The tests follow the way the program normally calls this interface, but odspackage.h promises more than that. It gives OdfEntry a `found` parameter, lets a caller pass its own manifest, accepts -1 for the sum column, and says that a column past the list of kinds is text. It also declares SpreadsheetPercent next to SpreadsheetNumber. I want each of these promises pinned by a case, because they are choices a caller makes and a regression in one of them would be quiet.

The clearest gap is in the package test. Its lookup of styles.xml compares the bytes, and its lookup of the manifest searches the bytes for content.xml. Neither call passes the third argument. That is enough for entries with content, but the same package holds the folder entry Pictures/, which has no data. The header says that OdfEntry returns empty bytes for a name that is not in the package, so the bytes alone cannot separate the two situations.

With the present two-argument form, asking for Pictures/ gives an empty QByteArray, and asking for settings.xml gives one too. With the flag, the first lookup has to report true and the second false, while both results stay empty. The folder entry is already in the package that this test writes, so the checks fit there and need no further file.

I start both flags from false. The header does not say whether the parameter is written when nothing is found, and I do not want the test to invent that rule. The folder lookup still proves that the flag is set for an entry without data, and the other lookup proves that a missing name is not reported as present. Starting the second flag from true would be stricter, but it would rest on behaviour the header does not spell out.

The comment a few lines further down says that reading refuses a zip whose mimetype is not the spreadsheet one. The header is wider: ReadOdfPackage wants a mimetype of an OpenDocument kind, and OdtMimeType exists beside OdsMimeType. Once a test reads a text document back successfully, the comment would contradict it, so it has to speak of an OpenDocument mimetype. The refusal checks under it stay exactly as they are.

For the text document I use one package that exercises three promises together. Its entries are a mimetype with text/plain, then content.xml, then a META-INF/manifest.xml holding `<own/>`. According to the header, the first is ignored in favour of the type passed in, the entries keep their order, and a manifest is made only when none is given. The expected names are therefore mimetype, content.xml and META-INF/manifest.xml.

Putting the manifest last in that package is deliberate. The generated manifest comes straight after mimetype, as the comment on the existing package test says. If the writer moved the caller's manifest forward or made a second one, the list of names would differ. Comparing the bytes with `<own/>` then shows that the content was not replaced, and comparing mimetype with OdtMimeType shows that the stray text/plain entry did not win.

SpreadsheetPercent deserves a table of its own, in the style of the one for SpreadsheetNumber. The header gives the main example: "12,5%" is 0.125. I include a negative value, a thousands space and a whole hundred, so "-5%" is -0.05, "1 250%" is 12.5 and "100%" is 1. The refused texts are a number without the sign, a lone sign, "12,%", a word with a sign and an empty text.

I compare the percentage as a double and not as a string. For SpreadsheetNumber the exact spelling is part of the contract, and the header describes it. For percentages it only says that the value is a fraction, so whether 100% is spelled "1" or "1.00" is not something a caller can count on. Calling toDouble on the value and using EXPECT_DOUBLE_EQ checks the meaning without fixing an incidental form.

The sheet without a sum column is the next case. The overload with an int takes -1 to mean that there are no amounts, so every cell should go in as text. I write a date, "1 234,5" and "12,5%", and a second row with a plain "7" and "100%". These are the texts that would be converted if -1 were handled wrongly. For example, "1 234,5" in an amount column is the number 1234.5, while here it must be a string that still reads "1 234,5".

The list of kinds that is too short belongs to the other overload. I pass Text and Amount for rows of four cells. The second and third cells hold the same text, "1 200,5" in the first row, so the test shows the difference directly: the second is a float of 1200.5, and the third is a string as typed. The fourth cell holds "12,5%" and must also stay a string, because a percent sign counts only in a column that takes numbers.

For both sheets I read the result through a flat spreadsheet and not through CSV. A CSV file gives only the shown text, so a number that happens to be displayed as it was typed would pass unnoticed. ReadFlatSheet gives the value type and the text of each cell, which is the distinction these cases are about. The conversion uses the same SofficeConvert call with "fods", so it needs no new tool and no new include.

The two sheet tests make the same pair of checks on a text cell, namely that its type is string and that its text is what was typed. A small function for that pair, placed in an unnamed namespace after the includes, keeps both tests short. It also states the rule once: text is untouched. I keep SCOPED_TRACE around the rows, because a failure inside the function would otherwise not say which row it concerns.

I avoid two expectations on purpose. I do not check a percentage in a Rate column, which probably becomes a percentage but is less plainly stated than the Amount case, and I do not check how LibreOffice formats a percentage, because the decimal sign depends on its locale, as the existing comment on rates notes. Everything else rests on sentences in the header. The program itself does not change, and no existing check is removed or relaxed.

@@ -5,6 +5,14 @@
 #include "testfolders.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A cell that went into the sheet as text: a string that shows exactly what was typed.
+void ExpectTypedText(const TSheetCell& cell, const QString& text) {
+    EXPECT_EQ(cell.type, "string") << text.toStdString();
+    EXPECT_EQ(cell.text, text);
+}
+} // namespace
 
 // SpreadsheetNumber reports whether text is a number a sheet can store and, if it is, writes it
 // with a decimal point. A decimal comma becomes a point, single ordinary or non-breaking spaces
@@ -51,6 +59,33 @@
     }
 }
 
+// SpreadsheetPercent takes a number with a percent sign after it and gives the value as a fraction.
+// Without the sign, or without a proper number before it, the text is refused.
+TEST(SpreadsheetPercent, GivesAFractionAndNeedsTheSign) {
+    const struct {
+        const char* text;
+        bool percent;
+        double value;
+    } cases[] = {
+        {"12,5%", true, 0.125},
+        {"100%", true, 1},
+        {"-5%", true, -0.05},
+        {"1 250%", true, 12.5},
+        {"12,5", false, 0},
+        {"%", false, 0},
+        {"12,%", false, 0},
+        {"abc%", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        QString value;
+        EXPECT_EQ(SpreadsheetPercent(QString::fromUtf8(c.text), value), c.percent) << c.text;
+        if (c.percent) {
+            EXPECT_DOUBLE_EQ(value.toDouble(), c.value) << c.text;
+        }
+    }
+}
+
 // Writes a package with a folder entry (a name ending in / with no data) between two files, then
 // reads it back. Mimetype and the manifest come first, added by the writer, followed by the given
 // entries in their order.
@@ -72,8 +107,15 @@
     EXPECT_EQ(OdfEntry(entries, "styles.xml"), "<b/>");
     // The manifest is generated by the writer and names content.xml by its full path.
     EXPECT_TRUE(OdfEntry(entries, "META-INF/manifest.xml").contains("manifest:full-path=\"content.xml\""));
-
-    // Reading refuses a file that is not a zip, a zip whose mimetype is not the spreadsheet one,
+    // A folder entry and a missing one both give no bytes; only the flag tells them apart.
+    bool folderFound = false;
+    EXPECT_TRUE(OdfEntry(entries, "Pictures/", &folderFound).isEmpty());
+    EXPECT_TRUE(folderFound);
+    bool missingFound = false;
+    EXPECT_TRUE(OdfEntry(entries, "settings.xml", &missingFound).isEmpty());
+    EXPECT_FALSE(missingFound);
+
+    // Reading refuses a file that is not a zip, a zip whose mimetype is not an OpenDocument one,
     // and a path that does not exist.
     ASSERT_TRUE(WriteFileBytes(home.Path() + "/text.ods", "not a zip at all"));
     EXPECT_FALSE(ReadOdfPackage(home.Path() + "/text.ods", entries, error));
@@ -81,6 +123,25 @@
         WriteOdfPackage(home.Path() + "/other.ods", "application/zip", {{"content.xml", "<a/>"}}, error));
     EXPECT_FALSE(ReadOdfPackage(home.Path() + "/other.ods", entries, error));
     EXPECT_FALSE(ReadOdfPackage(home.Path() + "/missing.ods", entries, error));
+}
+
+// A text document with a mimetype and a manifest among the caller's entries: the mimetype entry gives
+// way to the type passed in, the manifest stays in its place and no other is made.
+TEST(OdfPackage, TextDocumentKeepsTheManifestItIsGiven) {
+    TTestDataHome home;
+    const QString path = home.Path() + "/a.odt";
+    const std::vector<TOdfEntry> given = {
+        {"mimetype", "text/plain"}, {"content.xml", "<a/>"}, {"META-INF/manifest.xml", "<own/>"}};
+    QString error;
+    ASSERT_TRUE(WriteOdfPackage(path, OdtMimeType(), given, error)) << error.toStdString();
+    std::vector<TOdfEntry> entries;
+    ASSERT_TRUE(ReadOdfPackage(path, entries, error)) << error.toStdString();
+    QStringList names;
+    for (const TOdfEntry& e : entries)
+        names << e.name;
+    EXPECT_EQ(names, QStringList({"mimetype", "content.xml", "META-INF/manifest.xml"}));
+    EXPECT_EQ(OdfEntry(entries, "mimetype"), OdtMimeType().toUtf8());
+    EXPECT_EQ(OdfEntry(entries, "META-INF/manifest.xml"), "<own/>");
 }
 
 TEST(PlainSpreadsheet, IsAValidPackageThatCalcReadsWithNumbersInTheSumColumn) {
@@ -140,6 +201,27 @@
     EXPECT_EQ(csv, expected);
 }
 
+// With -1 for the sum column no cell is an amount, even where its text reads as a number.
+TEST(PlainSpreadsheet, WithoutASumColumnEveryCellIsText) {
+    TTestDataHome home;
+    const QString path = home.Path() + "/text.ods";
+    const QStringList names = {"Дата", "Сумма", "Доля"};
+    const std::vector<QStringList> rows = {{"07.03.2024", "1 234,5", "12,5%"}, {"08.03.2024", "7", "100%"}};
+    QString error;
+    ASSERT_TRUE(WritePlainSpreadsheet(path, names, rows, -1, error)) << error.toStdString();
+    QString output;
+    ASSERT_TRUE(SofficeConvert({path}, "fods", home.Path() + "/fods", home.Path(), &output))
+        << output.toStdString();
+    const std::vector<std::vector<TSheetCell>> sheet = ReadFlatSheet(home.Path() + "/fods/text.fods");
+    ASSERT_EQ(sheet.size(), 3u);
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(sheet[r + 1].size(), 3u);
+        for (size_t c = 0; c < 3; ++c)
+            ExpectTypedText(sheet[r + 1][c], rows[r][qsizetype(c)]);
+    }
+}
+
 // The program's own sheet of the purses and of an analysis in percent: rates and amounts are
 // numbers, shares percentages, names text, whatever their column; LibreOffice reads them so.
 TEST(PlainSpreadsheet, AmountsAndRatesAreNumbersAndSharesPercentages) {
@@ -188,3 +270,29 @@
     // that of the office's own locale.
     EXPECT_TRUE(sheet[1][2].text == "0,025" || sheet[1][2].text == "0.025") << sheet[1][2].text.toStdString();
 }
+
+// A list of kinds shorter than the rows: the columns past its end are text, whatever they hold.
+TEST(PlainSpreadsheet, ColumnsPastTheListAreText) {
+    TTestDataHome home;
+    const QString path = home.Path() + "/short.ods";
+    const std::vector<QStringList> rows = {{"евро", "1 200,5", "1 200,5", "12,5%"}, {"рубль", "7", "7", "100%"}};
+    QString error;
+    ASSERT_TRUE(WritePlainSpreadsheet(path, {"Имя", "Сумма", "Заметка", "Доля"}, rows,
+                                      {TSheetColumn::Text, TSheetColumn::Amount}, error))
+        << error.toStdString();
+    QString output;
+    ASSERT_TRUE(SofficeConvert({path}, "fods", home.Path() + "/fods", home.Path(), &output))
+        << output.toStdString();
+    const std::vector<std::vector<TSheetCell>> sheet = ReadFlatSheet(home.Path() + "/fods/short.fods");
+    ASSERT_EQ(sheet.size(), 3u);
+    const double amounts[] = {1200.5, 7};
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<TSheetCell>& row = sheet[r + 1];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[1].type, "float");
+        EXPECT_DOUBLE_EQ(row[1].value, amounts[r]);
+        ExpectTypedText(row[2], rows[r][2]);
+        ExpectTypedText(row[3], rows[r][3]);
+    }
+}
